A host given as this computer's multicast DNS name, such as `lab-pc.local`, or as its name or `localhost` with a final dot, is not recognised by name as this computer. Recognise these spellings too, so that job moves and share paths using them stay local.

`isThisComputerHost` compares the upper-cased host with exactly two names, `loopbackHostName` and the result of `getComputerName()`. The latter ends before the first dot of the host name, so a dotted spelling can never equal it. On a computer named `LAB-PC`, the host `lab-pc.local` becomes `LAB-PC.LOCAL`, which matches neither name, and `localhost.` fails because of its last character. The code that follows probably handles only dotted addresses, so such a host ends up treated as another computer. The job move asks this function whether its target is local, and the translation of share paths probably depends on it too.

The simplest idea is to cut the host at its first dot before comparing, but that is too generous: `lab-pc.example.com` may be a different computer that shares the first label. Resolving the name would settle it, but the comment in the function rules out lookups so that a silent name server holds nobody up. I therefore accept one suffix, `.local`, which multicast DNS uses for a computer's own name on the local network, and one final dot, which only marks a name as fully written.

With the new comparison, `lab-pc.local` and `LAB-PC.local.` both become `LAB-PC.LOCAL` and match, while `lab-pc.example.com` still matches no name. The suffix applies only to the computer name, so `localhost.local` is not accepted. The dot is dropped only when something precedes it, so a host of a single dot does not turn into an empty name. The empty host still returns false before any of this. `getComputerName()` cuts names to 15 characters, so a longer name written in full still does not match, with or without the suffix.

A test should build its hosts from `getComputerName()`, with `.local`, with a final dot and with both, and expect true. It should also expect true for `localhost.` and false for the computer name followed by `.example.com`. A peer configured under this computer's own `.local` name would now count as this computer, which is the intended meaning.

@@ -13,14 +13,31 @@
 #include "textEncoding.h"
 #include "textUtilities.h"
 
+namespace {
+
+// Multicast DNS makes a computer known on the local network by its name with this ending. In
+// capitals, as the names are compared.
+constexpr wchar_t kMulticastDnsSuffix[] = L".LOCAL";
+
+// Other domains do not count: a computer of the same name there can be another one.
+bool isNameOfThisComputer(const std::wstring& host) {
+  std::wstring name = toUpper(host);
+  // A final dot only marks the name as fully written.
+  if (name.size() > 1 && name.back() == L'.') name.pop_back();
+  const std::wstring ownName = toUpper(getComputerName());
+  return name == toUpper(loopbackHostName) || name == ownName ||
+         name == ownName + kMulticastDnsSuffix;
+}
+
+}  // namespace
+
 bool isPeerHost(const std::wstring& host) { return peerShareFolder(host).has_value(); }
 
 bool isThisComputerHost(const std::wstring& host) {
   // Callers for whom an empty host means this computer must test for that first, as the job move
   // does.
   if (host.empty()) return false;
-  if (toUpper(host) == toUpper(loopbackHostName) || toUpper(host) == toUpper(getComputerName()))
-    return true;
+  if (isNameOfThisComputer(host)) return true;
   // Decided from this computer's names and addresses: a name is never looked up, so a name
   // server that does not answer holds nobody up.
   const std::string text = qvplatform::utf8FromWide(host);
